Component passes questionable requests on without saying anything. An empty routine, an empty callback, a repeating call whose rate is zero, negative or NaN, and a delay or repeat rate that is infinite or NaN all go through silently, and so does a second registration that replaces an earlier callback. The result is a call that runs once or not at all, with no hint of who asked for it. Please log these cases, naming the component's class and its entity where it has one. A replaced callback is legitimate, so it needs only an info line; the others deserve warnings. Behaviour must otherwise stay as it is.

Component is a thin front: it hands routines and delayed calls to the scheduler and keeps the table of named callbacks. That makes it the last place where a request is still tied to the call that made it. Once StartCoroutine or Invoke returns, a bad argument shows up only as something that happens at the wrong time, or never. None of these functions writes a log line today, so the place that knows most about the mistake says the least.

The clearest case is InvokeRepeating. It passes `rate > 0 ? rate : -1.0`, and its comment says that -1 is what Invoke uses for a single call. So InvokeRepeating("blink", 2, 0) reaches AddInvoke with a delay of 2 and a rate of -1.0: a call that was meant to repeat becomes a single one, and nobody is told. With the new lines AddInvoke receives the same two numbers, but a warning goes out first. For a component of class Lamp on an entity with the path Hud/Lamp it reads "Lamp on 'Hud/Lamp': InvokeRepeating('blink') has a rate of 0 and runs only once". A NaN rate also fails `rate > 0`, so it takes the same branch and gets the same warning.

The second group is times that are not finite. Invoke("blink", delay) with a NaN delay, for instance from 0.0f / 0.0f, is forwarded untouched. The scheduler probably compares a due time with the game clock, and a due time built from NaN never compares as reached. The value is still forwarded afterwards, but the log now says that the delay of 'blink' is nan seconds and not a finite time. The same check covers the delay of InvokeRepeating, and its rate when that rate is positive, which leaves positive infinity as the only value to report there. Because the rate check sits in the `rate > 0` branch, one bad rate never produces two warnings.

For routines, the suspicious argument is an empty Routine. Routine is move-only and has an explicit bool conversion, so a default-constructed object, or a variable already moved into an earlier StartCoroutine, arrives with no handle. I test it before the std::move into the scheduler, since that is the last moment at which the parameter still shows what the caller passed. A routine started on an inactive entity is already documented in the header as logging a warning, so I do not add a second line for that.

RegisterInvokable has two cases with different weight. An empty std::function is stored like any other, and calling it would throw std::bad_function_call, so registering one deserves a warning. Registering a name again is documented as replacing the earlier callback, so it is legitimate and gets only an info line. That line still helps when a base class and a derived class happen to pick the same name. Both checks have to run before the assignment, because the assignment moves from name and fn and makes the name present in the table.

I considered rejecting these requests instead: returning an empty Coroutine, or skipping AddInvoke. That would change what callers get, and some code may rely on a zero rate meaning a single call. Reporting and then carrying on keeps the results the same. I also leave out a warning for an Invoke whose name has no callback. The scheduler is a friend of Component and probably looks the name up itself, so it has to be checked whether it already reports a missing one before anything is logged here.

Every message needs to say which component it is about, so one small helper builds that text from TypeName and Entity::Path. It takes the entity pointer as an argument because entity() dereferences entity_, which is null until the component is attached. RegisterInvokable can be called from a constructor, where there is no entity yet; the text then reads "Lamp without an entity". During a base-class constructor the virtual call and typeid give the class built so far, which is acceptable for a log line.

The extra cost on an ordinary call is a few comparisons, plus one table lookup in RegisterInvokable. The text is formatted only when something is reported. The game's menu code registers loadlevel, loadnextlevel and levelMenu and invokes each with a load delay, so it stays quiet as long as that delay is finite and each name is registered once per component.

A test can use LogCapture. It should pin one warning for a rate of 0, one for a NaN rate and one for an infinite delay, and no such warning for a delay of 1 with a rate of 0.5. Registering a name twice should give an info line and no warning, and the second callback should be the one that runs. A component with no entity should register an empty callback without crashing and still be named by its class. The std::isfinite check needs the cmath header, and the opening comment should mention the logging.

@@ -3,11 +3,16 @@
  * routines and delayed calls to its scheduler. The component itself keeps only its flags, its
  * entity pointer and the table of named callbacks. Tag and transform are read through the entity,
  * so they need one to be attached.
+ *
+ * Requests that look like mistakes (an empty routine or callback, a rate that does not repeat, a
+ * time that is not finite) are logged with the component's class and entity, then carried out as
+ * given.
  */
 #include "engine/core/Component.hpp"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +23,25 @@
 #include "engine/core/detail/Scheduler.hpp"
 
 namespace sky {
+
+namespace {
+
+// The component as log lines name it: its class, then the path of its entity. The entity is passed
+// in because entity() needs one to be attached, and a constructor may already register callbacks.
+std::string Describe(const Component& c, const Entity* entity) {
+    if (!entity) return fmt::format("{} without an entity", c.TypeName());
+    return fmt::format("{} on '{}'", c.TypeName(), entity->Path());
+}
+
+// Infinity and NaN name no moment at which a delayed call is due. `what` is the argument's name.
+void WarnUnlessFinite(const Component& c, const Entity* entity, std::string_view call, const char* what,
+                      float seconds) {
+    if (std::isfinite(seconds)) return;
+    Log::Warning("{}: the {} of delayed call '{}' is {} seconds, not a finite time", Describe(c, entity), what, call,
+                 seconds);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,7 +60,11 @@
     Engine::Current().lifecycle_->EnabledChanged(*this, on);
 }
 
-Coroutine Component::StartCoroutine(Routine routine) { return Engine::Current().scheduler_->Start(*this, std::move(routine)); }
+Coroutine Component::StartCoroutine(Routine routine) {
+    // Empty when default-constructed, or when the caller already moved it into an earlier start.
+    if (!routine) Log::Warning("{}: StartCoroutine was given an empty routine", Describe(*this, entity_));
+    return Engine::Current().scheduler_->Start(*this, std::move(routine));
+}
 
 void Component::StopCoroutine(Coroutine c) {
     // An empty handle is ignored.
@@ -46,10 +74,19 @@
 void Component::StopAllCoroutines() { Engine::Current().scheduler_->StopAll(*this); }
 
 void Component::Invoke(std::string_view name, float delay) {
+    WarnUnlessFinite(*this, entity_, name, "delay", delay);
     Engine::Current().scheduler_->AddInvoke(*this, std::string(name), delay, -1.0);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
+    WarnUnlessFinite(*this, entity_, name, "delay", delay);
+    if (rate > 0) {
+        WarnUnlessFinite(*this, entity_, name, "rate", rate);
+    } else {
+        // Also taken by a NaN rate, which compares false.
+        Log::Warning("{}: InvokeRepeating('{}') has a rate of {} and runs only once", Describe(*this, entity_), name,
+                     rate);
+    }
     // A rate of zero or less is passed as -1, exactly as Invoke does for a single call.
     Engine::Current().scheduler_->AddInvoke(*this, std::string(name), delay, rate > 0 ? rate : -1.0);
 }
@@ -60,6 +97,11 @@
 
 // Registering a name again replaces its earlier callback.
 void Component::RegisterInvokable(std::string name, std::function<void()> fn) {
+    // An empty callback is stored too, and calling it would throw std::bad_function_call.
+    if (!fn) Log::Warning("{}: the callback registered as '{}' is empty", Describe(*this, entity_), name);
+    // Replacing is allowed, so this is only information. It shows when a base and a derived class
+    // happen to pick the same name.
+    if (invokables_.contains(name)) Log::Info("{}: the callback '{}' is replaced", Describe(*this, entity_), name);
     invokables_[std::move(name)] = std::move(fn);
 }
 
